A scenario can put a finger down with a touch step and keep it there, but a press, tap, drag, hold or pinch played meanwhile uses the same finger ids. The gesture then takes over the held finger and lifts it, so a scenario cannot hold one spot while tapping another, which a player does easily with two hands. Gestures should leave a finger that a touch step holds where it is. When no touch step holds a finger, gestures should play as they do today, including after a focus loss or a restart.

A touch step gives its own finger id: `Touch` passes `s.finger` to `Down`, `Move`, `Up` or `Cancel`. The other gestures give none. `Do` calls `fingers_->Tap(at)`, `fingers_->Drag(*from, *to, ...)`, `fingers_->Hold(at, ...)` and `fingers_->Pinch(at, s.scale, ...)` without a finger argument, so the defaults that `ScriptedInput` declares apply. Those are finger 0 for a tap, drag or hold, and fingers 0 and 1 for a pinch.

The two families of steps therefore share ids without knowing about each other. A touch that began with finger 0 stays down after its step, since `Touch` queues one frame and returns once it has played. The next tap then sends a down and an up for the same id 0, and its up ends the touch that the scenario still means to hold.

Take a scenario with three steps: touch began with finger 0 at [270, 480], tap at [810, 960], touch ended with finger 0 at [270, 480]. Under the present lines, frame 1 puts finger 0 down, frame 2 sends another down for finger 0 at the second point, and frame 3 lifts finger 0 there. The last step, in frame 4, lifts a finger that has already gone. The game sees at most one finger, and the hold ends one frame early and in the wrong place.

With the change, the tap plays with finger 1. Frame 2 puts finger 1 down, frame 3 lifts it, and finger 0 stays at its first point until frame 4. The number of frames is the same in both cases, 1 + 2 + 1, so only the finger ids of the tap differ and the output lines keep their timing.

A pinch shows why one free id is not enough. If a touch step holds finger 1, a pinch today uses 0 and 1 and collides with it. The new code asks `FreeFinger(0)` for the first finger, which gives 0, and then `FreeFinger(finger + 1)` for the second, which skips 1 and gives 2. With nothing held, the same two calls give 0 and 1, exactly the defaults used now.

To choose a free id, the run has to know which fingers are down on behalf of touch steps. I keep a `std::set<int>` called `held_`, filled when a touch step begins and emptied when one ends or is cancelled. Moved and stationary phases do not change who is down, so they leave the set alone. The ids are few, so a loop that counts up until it meets an id outside the set is simple enough.

`Input` already offers `FreeFingerId()`, and using it is the obvious alternative. It answers a different question, though: which id the input holds or has queued at this moment. A finger that was lifted in the last frame probably stays in the touch list, as an ended touch, until the next frame begins. Two taps in a row might then use fingers 0 and 1 instead of 0 and 0, which would alter scenarios that hold nothing. A set driven by the touch steps alone cannot have that effect.

Another way would be a finger field for every gesture in the scenario file. `ScenarioStep` has a `finger`, but its comment reserves it for touch, and the parser would have to accept the new key. It would also put the burden on the author of each scenario, who would need to remember which ids are taken. Picking a free finger in the runner needs no new syntax and suits generated steps as well, because the monkey feeds its steps through the same `Do`.

The choice of finger is the same for all five gestures, so I do not want to repeat it in five cases of `Do`. I group Press, Tap, Drag, Hold and Pinch into one call of `Gesture(s)`, which works out the points, picks the fingers, starts the gesture and plays the queue. This replaces the template that took a lambda, and it also absorbs the drag, which until now repeated the missing-point logic by itself because it has two points.

Points must keep their present meaning. A press still builds its point from `s.path`, and a drag still works out its start and then its end before any finger goes down. When a point is missing, the frames still pass without a touch, and `StillFrames` holds those counts in one place: 2 for a press or tap, `GestureFrames(s.seconds) + 1` for a hold, and `+ 2` for a drag or pinch. A drag of 0.5 seconds at 1/60 s with a missing end therefore still lets 30 + 2 = 32 frames pass.

Two other events take fingers away without a touch step. When focus is lost, the runner calls `FocusLost()`, which ends every touch as cancelled, so `held_` is cleared at the same point. A restart builds a new engine whose input starts without touches, so `Relaunch` clears the set once the old engine is gone. Without these two lines a later tap would avoid finger 0 for no reason, and the behaviour after a focus loss or a restart would drift from today's.

One case deliberately does not clear the set. `Input::CancelTouches()`, which serves things like a full-screen video, ends the touches, but its comment says that a finger held through it counts again only after it has been lifted and put down. In the scenario that finger is still on the glass until a touch step lifts it. A gesture played in between takes the next id, and that matches a real hand.

There is a consequence for game code that reads the mouse. `Input` lets a finger drive mouse button 0 only while it is the only one down, so a tap beside a held finger does not appear as a mouse press. This is how a phone behaves with two fingers, and the UI event system keeps a separate pointer per finger, so a button under the second finger should still receive its click. I accept this, since imitating a real second finger is the purpose.

Tests should pin down the hold first: begin a touch with finger 0, tap elsewhere, and check that finger 0 is still down at its first point while the tap arrives as finger 1. A second test should hold finger 1 during a pinch and expect fingers 0 and 2. Two more should begin a touch, then lose focus or restart, and expect the next tap to use finger 0. A drag to an object that is on no screen should still pass its 32 frames, because that path has been rewritten.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "app/scenario/scenario_expectations.h"
@@ -250,6 +251,8 @@
     store_ = nullptr;
     // The old game is gone before the new one opens the store, as processes follow each other.
     engine_.reset();
+    // The new game starts with no finger on the screen.
+    held_.clear();
     Launch(/*first=*/false);
   }
 
@@ -364,32 +367,10 @@
     using K = ScenarioStep::Kind;
     switch (s.kind) {
       case K::Press:
-        // The point is built here because the parser puts a press's path in the step itself, not
-        // in its "at" point.
-        Gesture(ScreenPoint({ScenarioPoint::Kind::Path, {}, s.path}), 2,
-                [&](Vec2 at) { fingers_->Tap(at); });
-        break;
       case K::Tap:
-        Gesture(ScreenPoint(s.at), 2, [&](Vec2 at) { fingers_->Tap(at); });
-        break;
-      case K::Drag: {
-        // Both ends are worked out before the finger goes down, so an end on a moving object is
-        // where that object stood at the start. If either is missing, only frames pass: for 0.5
-        // seconds at 1/60 s, 30 + 2 = 32 of them.
-        const auto from = ScreenPoint(s.at), to = ScreenPoint(s.to);
-        if (from && to) fingers_->Drag(*from, *to, static_cast<float>(s.seconds));
-        else Frames(GestureFrames(s.seconds) + 2);
-        PlayQueued();
-        break;
-      }
+      case K::Drag:
       case K::Hold:
-        Gesture(ScreenPoint(s.at), GestureFrames(s.seconds) + 1,
-                [&](Vec2 at) { fingers_->Hold(at, static_cast<float>(s.seconds)); });
-        break;
-      case K::Pinch:
-        Gesture(ScreenPoint(s.at), GestureFrames(s.seconds) + 2,
-                [&](Vec2 at) { fingers_->Pinch(at, s.scale, static_cast<float>(s.seconds)); });
-        break;
+      case K::Pinch: Gesture(s); break;
       case K::Touch: Touch(s); break;
       case K::Wait: Frames(FramesFor(s.seconds)); break;
       case K::Key: {
@@ -414,8 +395,11 @@
         break;
       case K::Pause: Device::Of(engine()).lifecycle().RaisePause(s.flag); break;
       case K::Focus:
-        // A phone that loses focus takes every finger away.
-        if (!s.flag) Input::Of(engine()).FocusLost();
+        // A phone that loses focus takes every finger away, those that touch steps hold included.
+        if (!s.flag) {
+          Input::Of(engine()).FocusLost();
+          held_.clear();
+        }
         Device::Of(engine()).lifecycle().RaiseFocus(s.flag);
         break;
       case K::Quit: Quit(); break;
@@ -431,15 +415,47 @@
     }
   }
 
-  /// Plays a gesture at a point, or lets its frames pass when the point is on no screen.
-  template <class F>
-  void Gesture(std::optional<Vec2> at, long long frames, F play) {
-    if (at) {
-      play(*at);
-      PlayQueued();
-    } else {
-      Frames(frames);
-    }
+  /// Plays a press, tap, drag, hold or pinch with fingers that no touch step holds, or lets its
+  /// frames pass when a point of it is on no screen.
+  void Gesture(const ScenarioStep& s) {
+    using K = ScenarioStep::Kind;
+    // A press's point is built here because the parser puts its path in the step itself, not in
+    // its "at" point.
+    const auto at =
+        ScreenPoint(s.kind == K::Press ? ScenarioPoint{ScenarioPoint::Kind::Path, {}, s.path} : s.at);
+    // Both ends of a drag are worked out before the finger goes down, so an end on a moving object
+    // is where that object stood at the start.
+    const auto to = s.kind == K::Drag ? ScreenPoint(s.to) : at;
+    if (!at || !to) {
+      Frames(StillFrames(s));
+      return;
+    }
+    const float seconds = static_cast<float>(s.seconds);
+    const int finger = FreeFinger(0);
+    switch (s.kind) {
+      case K::Drag: fingers_->Drag(*at, *to, seconds, finger); break;
+      case K::Hold: fingers_->Hold(*at, seconds, finger); break;
+      case K::Pinch: fingers_->Pinch(*at, s.scale, seconds, finger, FreeFinger(finger + 1)); break;
+      default: fingers_->Tap(*at, finger); break;
+    }
+    PlayQueued();
+  }
+
+  /// The frames that pass for a gesture without a point: for a drag of 0.5 seconds at 1/60 s,
+  /// 30 + 2 = 32 of them.
+  long long StillFrames(const ScenarioStep& s) const {
+    switch (s.kind) {
+      case ScenarioStep::Kind::Drag:
+      case ScenarioStep::Kind::Pinch: return GestureFrames(s.seconds) + 2;
+      case ScenarioStep::Kind::Hold: return GestureFrames(s.seconds) + 1;
+      default: return 2;
+    }
+  }
+
+  /// The smallest finger id from `first` up that no touch step holds.
+  int FreeFinger(int first) const {
+    while (held_.contains(first)) ++first;
+    return first;
   }
 
   void Touch(const ScenarioStep& s) {
@@ -451,10 +467,19 @@
       if (!at) throw GameFailure("the touch's object is on no screen");
     }
     switch (s.phase) {
-      case TouchPhase::Began: fingers_->Down(s.finger, *at); break;
+      case TouchPhase::Began:
+        held_.insert(s.finger);
+        fingers_->Down(s.finger, *at);
+        break;
       case TouchPhase::Moved: fingers_->Move(s.finger, *at); break;
-      case TouchPhase::Ended: fingers_->Up(s.finger, *at); break;
-      case TouchPhase::Canceled: fingers_->Cancel(s.finger); break;
+      case TouchPhase::Ended:
+        held_.erase(s.finger);
+        fingers_->Up(s.finger, *at);
+        break;
+      case TouchPhase::Canceled:
+        held_.erase(s.finger);
+        fingers_->Cancel(s.finger);
+        break;
       case TouchPhase::Stationary: fingers_->Idle(1); break;
     }
     PlayQueued();
@@ -508,6 +533,7 @@
   std::int64_t framesBefore_ = 0;
   std::uint32_t launches_ = 0;
   std::unique_ptr<ScriptedInput> fingers_;
+  std::set<int> held_;  // fingers that touch steps have put down and not yet taken away
   // This and the store below are borrowed from the current engine's device and prefs, and are null
   // between two launches.
   ScriptedReachability* network_ = nullptr;
